A fatal error while a room starts should end the game there, but the start carries on. If an instance's Create event fails fatally, the creation code of the instances after it still runs, and so do the game start event, the room's creation code and the room start event. They work on a half-made room, and a room change requested there can take the place of the game's end. After a fatal error, run none of the start's remaining creation steps or event passes, and leave the game set to end whatever room change was requested. Starts without a fatal error, and the headless exit, must behave as now.

The start of a fresh room is a fixed sequence. Every placed instance gets its pre-create event, its pre-create code, its Create event and its creation code. The game start event follows when a game begins, then the room's creation code, and finally the room start event. The present lines run these steps one after another and never read `ErrorFatalShown`, so a fatal error in any of them has no effect on what StartRoom does next.

Some protection may exist further down. PerformEvent is documented as skipping events when a pending room change filters them out, and a fatal error may well set such a pending value. That would cover only the event calls, though. RunInstanceCode and the room's creation code go straight to code execution without that filter, so the steps least protected are the ones that run code written for one particular room.

The second half of the problem is the value left in `Run_PendingRoom`. At the end of the present sequence nothing ties it to the error. Whatever the last piece of code stored there is what the caller gets, and I know that the game loop passes that variable to SwitchRoom. The pending code for a fatal end is -400, the same one documented for starting a room that does not exist.

Take a fresh room with two placed instances. The first fails fatally in its Create event, and the second has creation code that requests room 1. Under the present lines the first instance's creation code still runs, then the loop moves on to the second instance and runs its creation code as well. `Run_PendingRoom` is then 1, and nothing afterwards in the start corrects it. With the new lines the first instance stops right after its Create event, the second is never touched, and StartRoom finishes with `Run_PendingRoom` at -400.

The order can also be reversed. Suppose a Create event requests room 3 without trouble, and the same instance's creation code then fails fatally. At present the 3 survives unless the error report itself overwrites it, which I would have to check elsewhere. Afterwards the result no longer depends on that, because the end of the start stores -400 whenever `ErrorFatalShown` is set.

I considered returning from StartRoom at the first sign of a fatal error. That looks shorter, but it would skip the removal pass over marked instances, the type-list check used under test settings and, most importantly, the headless exit. Guarding the individual steps keeps the housekeeping in its place and stops only the game's own code.

The headless exit deserves care. It sits inside the branch for a fresh room that has creation code, and it ends the process with 1 when `Run_Failed()` says so and 0 otherwise. If I put the fatal check into the condition of that branch, a headless run that failed in a Create event would no longer reach the exit and would go on instead. So the branch keeps its condition, only the running of the code inside it depends on `ErrorFatalShown`, and the exit is reached in the same cases as today.

Checking once per instance is not enough either. One instance has four separate runs, and an error in its pre-create event should already keep its Create event from running on variables that were never set. I therefore check after each of the four. The loop over placed instances also checks before each entry, which stops the walk after a failure and also covers an error that was already shown before the first instance.

With those checks the creation loop no longer reads well inline in StartRoom, so I move it into two helpers, one for a single instance and one for the list. The existing rules move with it unchanged: an id that is no longer found is skipped, a carried instance only has its `m_roomStart` flag cleared, and a marked instance gets nothing. The list is still swapped out of `m_createdIds` before any code runs, so code that touches the room cannot disturb the iteration.

The room's creation code becomes a helper as well. It has two forms, one on the global object when the object runtime is in use and one on a temporary instance otherwise. Both must be skipped together with the event context that surrounds them. As a helper, this is one guarded call, and both forms stay as they are, including the reset of `VMErrorRaised` before the first.

There is one small difference in state. Today `m_created` becomes 1 for every instance that goes through the four runs, even when one of them fails. Afterwards an instance whose creation was cut short keeps `m_created` unset, as do those never reached. I think that is the honest value, since their creation did not finish. It arises only when the game is about to end, but any code that reads the flag during shutdown should be checked with this in mind.

The removal passes need no condition. The pass after the creation loop still runs, and so does the one after the room start event, even when that event is skipped. Instances destroyed by the room's creation code just before it failed are therefore still cleaned up in the start itself. For the game start event the pass can be skipped along with the event, because another pass has run immediately before it.

A kept room goes through less of this. It has no creation loop and runs no creation code, so the new conditions can affect only its event passes, mainly the room start event. If that event fails fatally, the final assignment still applies and the pending value becomes -400. For any room where `ErrorFatalShown` stays false, every condition passes, the calls happen in the same order as now, and a requested room change is left alone.

Tests should pin down the two examples with a counter in each piece of code. After a fatal Create event, neither the later creation code, the room's creation code nor the room start event may have counted, and `Run_PendingRoom` must be -400. A third case should fail in the room's creation code and expect no room start event. A fourth should request a room from a Create event without any error and expect that request to survive. Each case has to begin with `ErrorFatalShown` cleared, because a flag left over from an earlier case would now suppress the creation steps.

@@ -58,6 +58,39 @@
   RunCode(instance, unit);
 }
 
+// The pre-create and creation events of an instance a new room placed, each
+// followed by its code. A fatal error ends the game: nothing after the run
+// that raised it is run, and the instance does not count as created.
+void CreatePlacedInstance(CGameInstance* instance, const SRoomCreated& entry) {
+  PerformEvent(instance, instance, instance->m_objectIndex, EVENT_PRECREATE, 0);
+  if (ErrorFatalShown) return;
+  RunInstanceCode(instance, entry.preCreateCode, EVENT_INSTANCE_PRECREATE_CODE);
+  if (ErrorFatalShown) return;
+  PerformEvent(instance, instance, instance->m_objectIndex, EVENT_CREATE, 0);
+  if (ErrorFatalShown) return;
+  RunInstanceCode(instance, entry.creationCode, EVENT_INSTANCE_CREATION_CODE);
+  if (ErrorFatalShown) return;
+  instance->m_created = 1;
+}
+
+// Creates the instances a new room placed, in their order, up to the first
+// fatal error. One that a carried instance merged into was created before.
+void CreatePlacedInstances(CGameRoom* room) {
+  std::vector<SRoomCreated> created;
+  created.swap(room->m_createdIds);
+  for (const SRoomCreated& entry : created) {
+    if (ErrorFatalShown) return;
+    CGameInstance* i = Instance_Find(entry.id);
+    if (!i) continue;
+    if (i->m_roomStart) {
+      i->m_roomStart = 0;
+      continue;
+    }
+    if (i->m_marked) continue;
+    CreatePlacedInstance(i, entry);
+  }
+}
+
 bool IsCopy(const CGameRoom* room) {
   for (CGameRoom* copy : Copies())
     if (copy == room) return true;
@@ -82,6 +115,22 @@
 // The removal pass runs when an instance was marked since the last one.
 void RemoveMarked(CGameRoom* room) {
   if (Instance_RemovedCount > 0) room->RemoveMarkedInstances();
+}
+
+// Runs a room's creation code as its own kind of event.
+void RunRoomCode(CGameRoom* room, int32_t index) {
+  CEventContextScope context(index, EVENT_ROOM_CREATION_CODE, 0);
+  if (Game_ObjectRuntime && GlobalObject) {
+    // The object runtime runs room code on the global object.
+    SValue result = SValue_MakeUndefined();
+    VMErrorRaised = false;
+    VM_ExecuteCode(room->m_pCreationCode, GlobalObject, GlobalObject, &result, nullptr, 0, nullptr, 0, nullptr);
+    SValue_Clear(result);
+  } else {
+    auto* temporary = new CGameInstance(0, 0, false, 0, 0);
+    RunCode(temporary, room->m_pCreationCode);
+    delete temporary;
+  }
 }
 
 void PlaceCarried(CGameRoom* room, CGameInstance* instance) {
@@ -169,52 +218,28 @@
   Camera_CreateScriptInstance();
   Room_UpdateWindowSize();
   MergeCarried(copy);
-  if (fresh) {
-    std::vector<SRoomCreated> created;
-    created.swap(copy->m_createdIds);
-    for (const SRoomCreated& entry : created) {
-      CGameInstance* i = Instance_Find(entry.id);
-      if (!i) continue;
-      if (i->m_roomStart) {
-        i->m_roomStart = 0;
-        continue;
-      }
-      if (i->m_marked) continue;
-      PerformEvent(i, i, i->m_objectIndex, EVENT_PRECREATE, 0);
-      RunInstanceCode(i, entry.preCreateCode, EVENT_INSTANCE_PRECREATE_CODE);
-      PerformEvent(i, i, i->m_objectIndex, EVENT_CREATE, 0);
-      RunInstanceCode(i, entry.creationCode, EVENT_INSTANCE_CREATION_CODE);
-      i->m_created = 1;
-    }
-  }
+  if (fresh) CreatePlacedInstances(copy);
   // A kept room may hold instances marked before it was left or read
   // marked from a saved game: its first pass looks at every instance.
   if (fresh) RemoveMarked(copy);
   else copy->RemoveMarkedInstances(true);
-  if (gameStart) {
+  // After a fatal error the rest of the start runs no event and no code.
+  if (gameStart && !ErrorFatalShown) {
     PerformEventAll(EVENT_OTHER, 2);
     RemoveMarked(copy);
   }
   if (fresh && copy->m_pCreationCode) {
-    CEventContextScope context(index, EVENT_ROOM_CREATION_CODE, 0);
-    if (Game_ObjectRuntime && GlobalObject) {
-      // The object runtime runs room code on the global object.
-      SValue result = SValue_MakeUndefined();
-      VMErrorRaised = false;
-      VM_ExecuteCode(copy->m_pCreationCode, GlobalObject, GlobalObject, &result, nullptr, 0, nullptr, 0, nullptr);
-      SValue_Clear(result);
-    } else {
-      auto* temporary = new CGameInstance(0, 0, false, 0, 0);
-      RunCode(temporary, copy->m_pCreationCode);
-      delete temporary;
-    }
+    // A headless run exits below even when the code is skipped.
+    if (!ErrorFatalShown) RunRoomCode(copy, index);
     if (Run_CommandLineFlags.headless) {
       // A fatal error before this point has ended the game (or one of the
       // chain that started it): a failure.
       RunnerExitProcess(Run_Failed() ? 1 : 0);
     }
   }
-  PerformEventAll(EVENT_OTHER, 4);
+  if (!ErrorFatalShown) PerformEventAll(EVENT_OTHER, 4);
+  // A fatal error in the start ends the game, whatever was pending.
+  if (ErrorFatalShown) Run_PendingRoom = -400;
   RemoveMarked(copy);
   if constexpr (kTestSettings) Object_TypesCheckSettled("a room started");
 }
